Changing tabs in the main window takes a mouse click, or moving the focus to the tab strip first. Someone typing in a field on a settings tab has no direct key to another tab. Please let the keyboard change tabs from anywhere in the main window: Ctrl+Tab and Ctrl+PageDown to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends, and Alt+1 to Alt+4 straight to a tab. Each tab's tooltip should show its Alt key. A page must still be able to refuse being left, and a disabled tab strip must ignore these keys.

OnInitDialog builds the strip with four plain addTab calls, titled メイン, 動画, 静止画 and 共通. It then selects tab 0 with SetCurrent and installs the OnLeaving and OnEntered handlers. It binds no key to any of this. QTabBar does react to the arrow keys, but only while the strip itself has the focus. A user whose cursor is in a field on the 動画 page therefore has to reach for the mouse, or walk the focus to the strip, just to look at another tab.

The natural fix is a set of shortcuts that work wherever the focus is in the main window. QShortcut does this with its default window context, and Qt Widgets, which the file already uses, provides it. Overriding keyPressEvent in MainDialog would be the other obvious route, but it needs a new declaration in the header. It would also only see keys that the focused child leaves unhandled, which makes the behaviour depend on the control in use.

Another possibility is an ampersand mnemonic in the titles, since QTabBar creates shortcuts from those. The titles are Japanese, so a Latin letter would have to be appended to each of them and the visible text would change. Keeping the titles as they are and putting the key into the tooltip is less intrusive, and the user can still discover the key by hovering.

How a shortcut changes the tab matters more than how it is registered. TabStrip offers SetCurrent, but its contract is to select a tab without asking or telling the handlers. Called from a key, it would move the highlight while the old page stayed on the screen, and the values on that page would never be checked. OnInitDialog is right to use it for the initial selection, but a user's action needs something else.

The shortcuts therefore call setCurrentIndex, the ordinary QTabBar operation. The program's tests already change tabs that way, and it leads to the same leaving and entered handlers as a click. If LeaveTab returns false, TabStrip goes back to the tab being left and does not call the entered handler. A refused key press thus ends exactly like a refused click, and I need no second validation path.

The strip is not always available either: the movie bar calls setEnabled on it according to its recording state. I make the strip the parent of every shortcut instead of the dialog, because Qt does not fire a shortcut whose parent widget is disabled. The keys then go quiet and come back together with the strip, with no extra state to keep in step. The strip also owns the QShortcut objects, so they are destroyed with it.

The next and previous keys need wrapping arithmetic. With four tabs and the last one current, index 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, so Ctrl+Tab on 共通 goes to メイン. From index 0 a step of -1 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder is what keeps the backward step from becoming negative in C++. Under the present code the same two presses meet no binding in OnInitDialog, and the current index stays at 3 and at 0.

For the direct keys, the number comes from the index that addTab returns, so the first tab gets Alt+1 and the fourth gets Alt+4. Today 静止画 is added with its title and no tooltip; afterwards it has index 2, the tooltip Alt+3 and a shortcut that selects index 2. Deriving the key from the index also keeps the tooltip and the binding from disagreeing, because both are made from one QKeySequence. Pressing the key of the tab that is already current does nothing, since setCurrentIndex does not emit a change for the same index.

Key repeat deserves a decision. QShortcut repeats by default, so holding Ctrl+Tab would race through the pages, and holding it on a page with a bad value would ask that page again and again. A failed field probably shows a message each time, which makes repetition worse than useless. I switch auto-repeat off for all of these shortcuts, so that one press asks for one change at most.

I considered whether a key press should also place the focus on the new page. A click does not do this either: QTabBar takes the focus by the Tab key, not by the mouse, so hiding the old page leaves Qt to pick the next widget. Matching the click is the safer choice, and after a refusal it leaves the focus wherever the refusing page put it. Windows other than the main one are unaffected, because the shortcuts fire only while the strip's own window is active.

The existing order of construction can stay. Each tab is still added just before its page is created, so the indices remain 0 to 3, and the shortcuts cannot fire before control returns to the event loop. The stepping keys are registered after the two handlers, beside the code that gives a tab change its meaning. The small helpers fit in the anonymous namespace, because they need only the strip and nothing private to MainDialog. The additional headers are QKeySequence, QShortcut, functional and utility.

A test should send Ctrl+Tab with the focus in an edit field and check both the current index and which page is visible. It should also cover wrapping in both directions, Alt+3 reaching index 2, and the four tooltips. Two negative cases matter most: an out-of-range value on a settings page must keep that page and its tab in place, and a disabled strip must keep its index whichever of the keys is pressed. Ctrl+Shift+Tab deserves its own case, because Qt delivers that press as Key_Backtab and matches it to the Tab sequence itself.

@@ -1,7 +1,11 @@
 #include "app/main_dialog.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/movie_bar.h"
@@ -29,6 +33,35 @@
 
 constexpr int kAboutString = 101;
 
+// Runs `action` when `keys` are pressed anywhere in the strip's window. The
+// strip is the shortcut's parent: while it is disabled, so are its keys.
+void AddTabShortcut(platform::ui::TabStrip* tabs, const QKeySequence& keys,
+                    std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, tabs);
+  // One press asks for one change: a page that refuses to be left must not be
+  // asked again and again while the keys are held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, std::move(action));
+}
+
+// Adds a tab that Alt and its number, counted from 1, select; its tooltip
+// names the keys. For up to nine tabs.
+void AddNumberedTab(platform::ui::TabStrip* tabs, const QString& title) {
+  const int index = tabs->addTab(title);
+  const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+  tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+  // Not SetCurrent: the handlers must be asked and told, as by a click.
+  AddTabShortcut(tabs, keys, [tabs, index] { tabs->setCurrentIndex(index); });
+}
+
+// Lets `keys` go `step` tabs on (1) or back (-1), round the ends of the strip.
+void AddTabStep(platform::ui::TabStrip* tabs, const QKeySequence& keys, int step) {
+  AddTabShortcut(tabs, keys, [tabs, step] {
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+  });
+}
+
 platform::ui::Template MainTemplate() {
   platform::ui::Template t;
   t.width = 159;
@@ -62,7 +95,7 @@
   platform::ui::TabStrip* tabs = tabControl();
 
   // The main tab: its four children, created and shown in order.
-  tabs->addTab(QStringLiteral("メイン"));
+  AddNumberedTab(tabs, QStringLiteral("メイン"));
   previewPage_ = std::make_unique<PreviewPage>();
   previewPage_->CreateChild(this, 10, 20);
   previewPage_->show();
@@ -76,15 +109,15 @@
   stillBar_->CreateChild(this, 10, 210);
   stillBar_->show();
   // The settings tabs, hidden until chosen.
-  tabs->addTab(QStringLiteral("動画"));
+  AddNumberedTab(tabs, QStringLiteral("動画"));
   moviePage_ = std::make_unique<MoviePage>();
   moviePage_->CreateChild(this, 10, 20);
   moviePage_->hide();
-  tabs->addTab(QStringLiteral("静止画"));
+  AddNumberedTab(tabs, QStringLiteral("静止画"));
   stillPage_ = std::make_unique<StillPage>();
   stillPage_->CreateChild(this, 10, 20);
   stillPage_->hide();
-  tabs->addTab(QStringLiteral("共通"));
+  AddNumberedTab(tabs, QStringLiteral("共通"));
   commonPage_ = std::make_unique<CommonPage>();
   commonPage_->CreateChild(this, 10, 20);
   commonPage_->hide();
@@ -92,6 +125,11 @@
   currentTab = 0;
   tabs->OnLeaving([this](int leaving) { return LeaveTab(leaving); });
   tabs->OnEntered([this](int entered) { EnterTab(entered); });
+  // The usual keys for the next and the previous tab, wherever the focus is.
+  AddTabStep(tabs, Qt::CTRL | Qt::Key_Tab, 1);
+  AddTabStep(tabs, Qt::CTRL | Qt::Key_PageDown, 1);
+  AddTabStep(tabs, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+  AddTabStep(tabs, Qt::CTRL | Qt::Key_PageUp, -1);
 
   // The capture window appears with the engine, without taking the focus.
   captureWindow_ = std::make_unique<CaptureWindow>();
